The tests for refused loads check unevenly. Some compare the error box, the dots and the undo position. Others, such as the malformed PGM and missing file cases, look only at the result or never at the box. A refusal that said nothing, or that damaged a page, could pass unnoticed. Every refused picture, PGM, font and TXT load in these tests should be held to the same promise: one "LoadPic" box, and all pages, undo positions and the active range kept, apart from the bad font's snapshot. Please also cover stores of several pages, cancelled dialogs, more oversized pictures and bad font headers.

The load commands make a clear promise about failure. Every result except Loaded, Cancelled and Stopped shows its box, and the box names the file and says what is wrong. A refused load is also meant to leave the pages alone. The tests check parts of this promise in different places, and which parts get checked depends on which test I look at.

The malformed PGM test is the plainest example. It loops over four contents for b.pgm and compares the result with ImportResult::NotPgm. After the loop it loads missing.pgm and compares the page and the undo position. It never looks at dialogs.errors, so a loader that returned NotPgm without telling the user anything would pass. The missing.txt check at the end of the one-page TXT test compares only the result, although that store holds five pages that could have been changed.

The oversized picture test has a different hole. It checks the box text, that nothing was decoded and that undopos(0) is -1, but it neither fills the page beforehand nor compares its dots afterwards. A loader that wrote into the page without taking a snapshot would go undetected. The font header test does compare the dots, but it ignores the box for both bad.dmdf and none.dmdf.

I could add the missing assertions to each test by hand. That would fix today's holes, but it would leave the same promise written out many times, and the next refusal test could again forget a part of it. The Import fixture already owns the app, the dialogs and the decoder, so it is the natural place to state the promise once. Each test then keeps only what is particular to it, which is usually the exact text of the box.

So the fixture gets a method refused that takes the file name and the expected result. It records every page's dots, every undopos, the current page and the active range, performs the load, and compares all of it again. It requires exactly one more box than before, titled "LoadPic", and no decoded picture still held. It returns the box text, so a test that knows the wording can compare it in full. The load goes to importTxtPicture for names ending in .txt and to importPicture otherwise, which matches how the tests name their files.

Two exceptions to the common rule need care. The box for WrongSize is a fixed sentence that names no file, so refused looks for the file name only for the other results. I search for the file's name rather than its full path, because the interface only promises that the box names the file. The tests that already compare the full path in the text go on doing so.

The other exception is NotFont. The font reader takes its undo snapshot before it checks the header, and the snapshot stays after the refusal. The method therefore takes a number of undo steps the current page is expected to gain, zero by default and 1 for a bad font. That keeps the present expectation that undopos goes from -1 to 0 for bad.dmdf, and the following load of none.dmdf must leave it at 0.

Take b.pgm containing "hello" on a page filled with 1. Under the present lines the result is compared with NotPgm and, after the loop, the page with Bytes(6, 1), and any number of boxes is accepted, including none. Under the new lines the number of boxes must grow by exactly one for this content, its title must be "LoadPic" and its text must contain b.pgm. The dots and the undo position are compared right after this load rather than once at the end of the test.

No existing expectation is lost by this. The dots and undo positions that the old lines compared with literals are now compared with the state recorded just before the load, and in those tests that state is the one the literals describe. The wrong-size test still ends with three boxes in total, because refused counts from the number already shown and does not clear the list. The literal sentence about 20000 x 20000 pixels and the limit of 33554432 also stays, as a direct check of tooLargeToFit.

For oversized pictures I want the cases that say something about the limit itself. FIT_MAX_PIXELS is 33554432, which is 8192 x 4096, so a picture of 8192 x 4097 has 33562624 pixels and is too large by one row. The present test uses only 20000 x 20000 in Cover mode. The new one runs both sizes in Stretch, Contain and Cover, each on a page filled with 2 whose dots are compared after the load.

The third size covers a decoder that can reduce. A picture of 100000 x 100000 is still 12500 x 12500 at one eighth, which is 156250000 pixels and far above the limit, so it is refused as well. The box must then give the stored 100000 x 100000 and not a reduced size. None of these cases needs pixel data, because the fake decoder refuses before anything is read.

The header reader documents more ways to fail than the one tested so far. A zero width, a zero height, a file that ends one byte short of the 14-byte header, a wrong fifth byte in the magic and an empty file should all give NotFont. After each I also call undo and expect the same dots back, since the snapshot that stays behind must hold the page as it was.

Many refusals are only tried on a store with one page, where a loader has no other page to damage. A small setup with three pages, the middle one current, alone in the active range and already holding an undo step, makes those mistakes visible. The refusals that take no snapshot run on it. So do two TXT files whose first page is valid and whose fault comes later, for example "12" on line 7, which must be reported as holding 2 of the 3 dots without any page being placed.

Two further tests complete the picture. A cancelled dialog must show no box and change nothing for both commands, while at present only the picture command is asked. The counterpart loads a valid file through each reader on the same three pages, expects only the middle page to become all 3, and expects undo to bring the earlier dots back. It also shows that the recorded state really notices a change, so the comparison in refused is not empty.

I leave memory exhaustion out, because what a partly placed load does then should first be checked in the loader itself. For the successful loads I avoid asserting an exact undo position on a page that already has a step, and test what undo restores instead. That is the behaviour a user relies on, and it does not tie the test to how the ring numbers its slots.

@@ -50,6 +50,63 @@
     }
     int32_t undopos(int32_t p) { return app->store.pages[p].history.undopos; }
     void fillPage(int32_t p, uint8_t v) { std::fill(app.dots(p), app.dots(p) + app->store.pagesize, v); }
+    // Three pages of levels 1, 2 and 3: the middle one is current, alone in the active range,
+    // and has an undo step.
+    void threePages() {
+        for (int p = 1; p < 3; ++p) lg::advancePage(app->store);
+        for (int p = 0; p < 3; ++p) fillPage(p, uint8_t(p + 1));
+        app->store.currentpage = app->store.firstactive = app->store.lastactive = 1;
+        lg::saveUndoSnapshot(app->store);
+    }
+
+    // What a load that is refused or cancelled leaves as it was.
+    struct State {
+        std::vector<Bytes> pages;
+        std::vector<int32_t> undopos;  // of every page
+        int32_t currentpage;
+        int32_t firstactive;
+        int32_t lastactive;
+    };
+    State state() {
+        const lg::PageStore& store = app->store;
+        State now{{}, {}, store.currentpage, store.firstactive, store.lastactive};
+        for (int32_t p = 0; p < store.pagecount; ++p) {
+            now.pages.push_back(app.page(p));
+            now.undopos.push_back(undopos(p));
+        }
+        return now;
+    }
+    void expectState(const State& before) {
+        const State now = state();
+        EXPECT_EQ(now.pages, before.pages);
+        EXPECT_EQ(now.undopos, before.undopos);
+        EXPECT_EQ(now.currentpage, before.currentpage);
+        EXPECT_EQ(now.firstactive, before.firstactive);
+        EXPECT_EQ(now.lastactive, before.lastactive);
+    }
+
+    // A TXT picture by its ending, anything else as a picture.
+    ImportResult load(const std::string& name) { return name.ends_with(".txt") ? txt(name) : picture(name); }
+    // Loads a file that must be refused as `why`: one box more, which names the file (but for
+    // WrongSize), and the state kept, save for `steps` undo steps the current page gains.
+    // Gives the text of the box.
+    std::string refused(const std::string& name, ImportResult why, int32_t steps = 0) {
+        SCOPED_TRACE("refused load of " + name);
+        State before = state();
+        before.undopos[size_t(before.currentpage)] += steps;
+        const size_t shown = dialogs.errors.size();
+        EXPECT_EQ(load(name), why);
+        expectState(before);
+        EXPECT_EQ(decoder.live, 0);
+        EXPECT_EQ(dialogs.errors.size(), shown + 1);
+        if (dialogs.errors.size() <= shown) return "";
+        const auto& [title, text] = dialogs.errors.back();
+        EXPECT_EQ(title, "LoadPic");
+        if (why != ImportResult::WrongSize) {
+            EXPECT_NE(text.find(name), std::string::npos) << text;
+        }
+        return text;
+    }
 };
 
 std::string dmdf(uint8_t w, uint8_t h) {
@@ -82,18 +139,14 @@
     im.fillPage(0, 2);
     for (auto [w, h] : {std::pair{127, 32}, std::pair{128, 33}}) {
         im.decoder.fill(w, h, 0x00FFFFFF);
-        EXPECT_EQ(im.picture("p.png"), ImportResult::WrongSize);
-        EXPECT_EQ(im.dialogs.errors.back(), (std::pair<std::string, std::string>{"LoadPic", WRONG_SIZE}));
-    }
-    EXPECT_EQ(im.app.page(0), Bytes(4096, 2));
-    EXPECT_EQ(im.undopos(0), -1);
-    EXPECT_EQ(im.decoder.live, 0);
+        EXPECT_EQ(im.refused("p.png", ImportResult::WrongSize), WRONG_SIZE);
+    }
     EXPECT_TRUE(im.decoder.loaded.empty());  // refused by its header, never decoded
 
     // A file the decoder cannot read says so; a cancelled dialog says nothing.
     im.decoder.decodable = false;
-    EXPECT_EQ(im.picture("p.png"), ImportResult::NotPicture);
-    EXPECT_EQ(im.dialogs.errors.back().second, im.dir.file("p.png") + " is not a picture this program can read");
+    EXPECT_EQ(im.refused("p.png", ImportResult::NotPicture),
+              im.dir.file("p.png") + " is not a picture this program can read");
     im.dialogs.openPath.clear();
     EXPECT_EQ(lg::importPicture(im.app, DitherMode::None), ImportResult::Cancelled);
     EXPECT_EQ(im.undopos(0), -1);
@@ -130,20 +183,27 @@
     EXPECT_EQ(im.dialogs.fitOffered, std::nullopt);
 }
 
-// Beyond the limit and not reducible enough: refused with its size, nothing decoded or changed.
+// Beyond the limit, by one row, by far, or even at an eighth of its size: refused with its
+// stored size in every fit mode, nothing decoded or changed.
 TEST(ImportPicture, PictureTooLargeToFitIsRefusedUndecoded) {
-    Import im(settings(4, 2));
-    im.app->settings.fit = lg::FitMode::Cover;
-    im.decoder.width = im.decoder.height = 20000;  // no pixels: reading one would fail the test
-    ASSERT_EQ(im.picture("big.png"), ImportResult::TooLarge);
-    EXPECT_EQ(im.dialogs.errors.back(),
-              (std::pair<std::string, std::string>{"LoadPic", im.dir.file("big.png") +
-                                                                  " is too large to be fitted to the display: its 20000 x "
-                                                                  "20000 pixels are more than the 33554432 a fitted "
-                                                                  "source may have"}));
-    EXPECT_TRUE(im.decoder.loaded.empty());
-    EXPECT_EQ(im.undopos(0), -1);
-
+    EXPECT_EQ(lg::tooLargeToFit(20000, 20000),
+              "its 20000 x 20000 pixels are more than the 33554432 a fitted source may have");
+    struct Case { int32_t width; int32_t height; bool reducible; };
+    const Case cases[] = {{8192, 4097, false}, {20000, 20000, false}, {100000, 100000, true}};
+    for (const Case& c : cases) {
+        for (lg::FitMode fit : {lg::FitMode::Stretch, lg::FitMode::Contain, lg::FitMode::Cover}) {
+            Import im(settings(4, 2));
+            im.fillPage(0, 2);
+            im.app->settings.fit = fit;
+            im.decoder.width = c.width;  // no pixels: reading one would fail the test
+            im.decoder.height = c.height;
+            im.decoder.reducible = c.reducible;
+            EXPECT_EQ(im.refused("big.png", ImportResult::TooLarge),
+                      im.dir.file("big.png") + " is too large to be fitted to the display: " +
+                          lg::tooLargeToFit(c.width, c.height));
+            EXPECT_TRUE(im.decoder.loaded.empty()) << c.width << " x " << c.height;
+        }
+    }
 }
 
 // The reader follows the path's last characters in any case, dot or no dot.
@@ -184,11 +244,10 @@
     im.fillPage(0, 1);
     for (const char* bytes : {"P5\n3 2\n255\n", "P2\n3 2\n", "hello", ""}) {
         im.put("b.pgm", bytes);
-        EXPECT_EQ(im.picture("b.pgm"), ImportResult::NotPgm) << bytes;
-    }
-    EXPECT_EQ(im.picture("missing.pgm"), ImportResult::CannotOpen);
-    EXPECT_EQ(im.app.page(0), Bytes(6, 1));
-    EXPECT_EQ(im.undopos(0), -1);
+        SCOPED_TRACE(bytes);
+        im.refused("b.pgm", ImportResult::NotPgm);
+    }
+    im.refused("missing.pgm", ImportResult::CannotOpen);
 }
 
 // A PGM file of another size is refused with the size box before its samples are read, or
@@ -198,10 +257,7 @@
     im.fillPage(0, 1);
     // 4 x 2: the left half dark, the right half bright; with stretch each dot averages 2 x 2.
     im.put("w.pgm", "P2\n4 2\n255\n0 40 255 255\n20 0 255 215\n");
-    EXPECT_EQ(im.picture("w.pgm"), ImportResult::WrongSize);
-    EXPECT_EQ(im.dialogs.errors, (std::vector<std::pair<std::string, std::string>>{{"LoadPic", WRONG_SIZE}}));
-    EXPECT_EQ(im.app.page(0), (Bytes{1, 1}));
-    EXPECT_EQ(im.undopos(0), -1);
+    EXPECT_EQ(im.refused("w.pgm", ImportResult::WrongSize), WRONG_SIZE);
 
     im.dialogs.fitChosen = lg::FitMode::Stretch;
     ASSERT_EQ(im.picture("w.pgm"), ImportResult::Loaded);
@@ -209,27 +265,44 @@
     EXPECT_EQ(im.undopos(0), 0);
 
     im.put("huge.pgm", "P2\n100000 100000\n255\n0\n");
-    EXPECT_EQ(im.picture("huge.pgm"), ImportResult::TooLarge);
-    EXPECT_EQ(im.dialogs.errors.back().second,
+    EXPECT_EQ(im.refused("huge.pgm", ImportResult::TooLarge),
               im.dir.file("huge.pgm") + " is too large to be fitted to the display: " + lg::tooLargeToFit(100000, 100000));
-    EXPECT_EQ(im.app.page(0), (Bytes{0, 3}));
 }
 
 TEST(ImportFontSheet, HeaderCheckedAfterTheSnapshot) {
     Import im(settings(19, 5));
     im.fillPage(0, 2);
     im.put("bad.dmdf", dmdf(0, 1));
-    EXPECT_EQ(im.picture("bad.dmdf"), ImportResult::NotFont);
-    EXPECT_EQ(im.app.page(0), Bytes(95, 2));
-    EXPECT_EQ(im.undopos(0), 0);
-    EXPECT_EQ(im.picture("none.dmdf"), ImportResult::CannotOpen);
-    EXPECT_EQ(im.undopos(0), 0);
+    im.refused("bad.dmdf", ImportResult::NotFont, 1);  // its snapshot stays
+    im.refused("none.dmdf", ImportResult::CannotOpen);
 
     // Bytes 5 to 7 of the magic are not compared.
     im.put("odd.dmdf", "FPDMDxyz" + dmdf(1, 1).substr(8) + std::string{1, 0, 4});
     EXPECT_EQ(im.picture("odd.dmdf"), ImportResult::Loaded);
     EXPECT_EQ(im.app.dots(0)[0], 3);
     EXPECT_EQ(im.app.dots(0)[1], 0);  // no glyph record: level 0
+}
+
+// A header that fails its check in any of these ways is no font; the snapshot taken before
+// the check holds the page as it was.
+TEST(ImportFontSheet, BadHeadersAreRefusedAfterTheSnapshot) {
+    struct Case { const char* why; std::string bytes; };
+    const Case cases[] = {
+        {"no cell width", dmdf(0, 1)},
+        {"no cell height", dmdf(1, 0)},
+        {"one byte short", dmdf(1, 1).substr(0, lg::DMDF_HEADER_SIZE - 1)},
+        {"another fifth byte in the magic", "FPDMX" + dmdf(1, 1).substr(5)},
+        {"an empty file", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        Import im(settings(3, 2));
+        im.fillPage(0, 2);
+        im.put("bad.dmdf", c.bytes);
+        im.refused("bad.dmdf", ImportResult::NotFont, 1);
+        lg::undo(im.app->store);
+        EXPECT_EQ(im.app.page(0), Bytes(6, 2));
+    }
 }
 
 // Header cells 2 x 1 on a 5 x 2 display; each record brings its own width. Glyph 0 has 3
@@ -316,7 +389,7 @@
     EXPECT_EQ(im.app.page(0), Bytes(6, 3));
     for (int p = 1; p < 5; ++p) EXPECT_EQ(im.app.page(p), Bytes(6, 1)) << p;
     EXPECT_EQ(im.app->store.pagecount, 5);
-    EXPECT_EQ(im.txt("missing.txt"), ImportResult::CannotOpen);
+    im.refused("missing.txt", ImportResult::CannotOpen);
 }
 
 // Valid pictures read as they always were: rows may carry up to 62 characters more, line
@@ -367,12 +440,83 @@
         Import im(settings(3, 2));
         im.fillPage(0, 2);
         const std::string path = im.put("t.txt", c.bytes);
-        EXPECT_EQ(im.txt("t.txt"), ImportResult::NotTxt) << c.why;
-        EXPECT_EQ(im.dialogs.errors, (std::vector<std::pair<std::string, std::string>>{
-                                         {"LoadPic", path + " is not a TXT picture of this display: " + c.why}}));
-        EXPECT_EQ(im.app->store.pagecount, 1) << c.why;
-        EXPECT_EQ(im.app.page(0), Bytes(6, 2)) << c.why;
-        EXPECT_EQ(im.undopos(0), -1) << c.why;
+        EXPECT_EQ(im.refused("t.txt", ImportResult::NotTxt),
+                  path + " is not a TXT picture of this display: " + c.why);
+    }
+}
+
+// The valid pages before a bad line are not placed either.
+TEST(ImportTxt, BadLineInALaterPagePlacesNoPage) {
+    struct Case { const char* bytes; const char* why; };
+    const Case cases[] = {
+        {"123\n321\n\n111\n141\n", "line 5, column 2 holds '4', which is no level of this display (0 to 3)"},
+        {"123\n321\n\n111\n111\n\n12\n111\n", "line 7 holds 2 of the 3 dots of a row"},
+    };
+    for (const Case& c : cases) {
+        Import im(settings(3, 2));
+        im.threePages();
+        const std::string path = im.put("t.txt", c.bytes);
+        EXPECT_EQ(im.refused("t.txt", ImportResult::NotTxt),
+                  path + " is not a TXT picture of this display: " + c.why);
+    }
+}
+
+// Refusals one after another in a store of several pages: none of them touches a page, an
+// undo position or the active range.
+TEST(ImportRefused, SeveralPagesStayAsTheyWere) {
+    struct Case { const char* name; const char* bytes; ImportResult why; };  // bytes null: no file is written
+    const Case cases[] = {
+        {"p.png", nullptr, ImportResult::WrongSize},
+        {"w.pgm", "P2\n2 2\n3\n0 1 2 3\n", ImportResult::WrongSize},
+        {"b.pgm", "P5\n3 2\n255\n", ImportResult::NotPgm},
+        {"missing.pgm", nullptr, ImportResult::CannotOpen},
+        {"missing.dmdf", nullptr, ImportResult::CannotOpen},
+        {"missing.txt", nullptr, ImportResult::CannotOpen},
+        {"t.txt", "123\n", ImportResult::NotTxt},
+    };
+    Import im(settings(3, 2));
+    im.threePages();
+    im.decoder.fill(2, 2, 0x00FFFFFF);
+    for (const Case& c : cases) {
+        if (c.bytes) im.put(c.name, c.bytes);
+        im.refused(c.name, c.why);
+    }
+}
+
+TEST(ImportCancelled, NoBoxAndNoChange) {
+    Import im(settings(3, 2));
+    im.threePages();
+    const Import::State before = im.state();
+    im.dialogs.openPath.clear();
+    EXPECT_EQ(lg::importPicture(im.app, DitherMode::None), ImportResult::Cancelled);
+    EXPECT_EQ(lg::importTxtPicture(im.app), ImportResult::Cancelled);
+    im.expectState(before);
+    EXPECT_TRUE(im.dialogs.errors.empty());
+}
+
+// The counterpart: a valid file of each reader changes the current page alone, without a
+// box, and undo gives that page back.
+TEST(ImportLoaded, OnlyTheCurrentPageOfSeveralChanges) {
+    struct Case { const char* name; std::string bytes; };
+    const Case cases[] = {
+        {"p.png", ""},  // the decoder holds its pixels
+        {"a.pgm", "P2\n3 2\n255\n255 255 255 255 255 255\n"},
+        {"f.dmdf", dmdf(3, 2) + std::string{3, 0} + std::string(6, 4)},
+        {"t.txt", "333\n333\n"},
+    };
+    for (const Case& c : cases) {
+        Import im(settings(3, 2));
+        im.threePages();
+        im.decoder.fill(3, 2, 0x00FFFFFF);
+        im.put(c.name, c.bytes);
+        const Import::State before = im.state();
+        ASSERT_EQ(im.load(c.name), ImportResult::Loaded) << c.name;
+        std::vector<Bytes> expected = before.pages;
+        expected[1] = Bytes(6, 3);
+        EXPECT_EQ(im.state().pages, expected) << c.name;
+        EXPECT_TRUE(im.dialogs.errors.empty()) << c.name;
+        lg::undo(im.app->store);
+        EXPECT_EQ(im.state().pages, before.pages) << c.name;
     }
 }
 
